The description of a script CV breaks off when its value matches no function key or output: the text ends after "Funktionstaste", or has a hole after "Ausgang". It should show the unmatched value instead, so the user can see what the CV is set to.

describe_cv puts the result of Get_Tasten_Name or Get_FA_Name straight into the sentence. Get_Tasten_Name has names for indices 0 to 29 and Get_FA_Name for 0 to 22, and both return an empty string for anything else. The index usually comes from script_host().Get_CV_Wert, which can deliver any value from 0 to 255, so an index without a name is easy to reach. The user then gets a broken text at the moment when the CV holds a questionable value.

Take a command 4 state whose CV holds 45. Today describe_cv returns "-Funktionstaste " with a trailing blank; afterwards it returns "-Funktionstaste (Wert 45)". For a command 15 state whose output CV holds 40, "-Ausgang  schalten" with two blanks becomes "-Ausgang (Wert 40) schalten". A CV value of 5 on command 4 still gives "-Funktionstaste F5", because the fallback applies only when the name is empty.

I could make the two name functions return a number themselves, but their empty result is documented and other lists may depend on it. The fallback therefore belongs here, in one small helper that takes the name function and the index. I write "(Wert 45)" and not a bare 45, because "Funktionstaste 45" would read like a real key. The wording is German, like the rest of these texts. The PWM text of command 15 needs the same treatment, and there the index is either a CV value or p0 itself. I keep that index in a local variable, so that the number shown is the one that was looked up.

The CV list and the script editor both get their text through Get_ScriptCV_Text, so both should show the value without further work. A test should pin the boundaries: 29 gives "MAN" and 30 gives "(Wert 30)" for keys, while 22 gives "FA21" and 23 gives "(Wert 23)" for outputs. It should also check the PWM text with p0 as a plain number and as a CV reference.

@@ -147,6 +147,13 @@
   }
 }
 
+// The name of key or output v; an index without a name shows its number, as in "(Wert 45)".
+std::string name_or_value(std::string (*name)(Long), Long v) {
+  std::string out = name(v);
+  if (out.empty()) out = "(Wert " + std::to_string(v) + ")";
+  return out;
+}
+
 // The text of a script-CV use after "Script" & n; which = 0 for the first test of a command,
 // 1 for the second (the PWM of command 15, the fade time of command 29).
 std::string describe_cv(const cls_Scriptstate& s, Long cv, int which) {
@@ -154,17 +161,18 @@
   const Long v = script_host().Get_CV_Wert(cv);
   switch (s.Command()) {
     case 1: return "-Sound-Lautstärke";
-    case 4: return "-Funktionstaste " + Get_Tasten_Name(v);
+    case 4: return "-Funktionstaste " + name_or_value(&Get_Tasten_Name, v);
     case 5: return "-Parameterwert";
     case 7: return "-Lok-Geschwindigkeit";
     case 12: return "-Timer-Zeit = " + timer_text(v, s.Parameter(2));
-    case 15:
-      if (which == 0) return "-Ausgang " + Get_FA_Name(v) + " schalten";
+    case 15: {
+      if (which == 0) return "-Ausgang " + name_or_value(&Get_FA_Name, v) + " schalten";
       // The switched output is read from the CV that p0 names when bit 0 of p2 is set; otherwise
       // p0 itself is the output number.
-      return "-Ausgang " +
-             Get_FA_Name(script_bit(s.Parameter(2), 0) ? script_host().Get_CV_Wert(First_Script_CV + s.Parameter(0)) : s.Parameter(0)) +
-             " PWM (0-31)";
+      const Long p0 = s.Parameter(0);
+      const Long output = script_bit(s.Parameter(2), 0) ? script_host().Get_CV_Wert(First_Script_CV + p0) : p0;
+      return "-Ausgang " + name_or_value(&Get_FA_Name, output) + " PWM (0-31)";
+    }
     case 21: return "-Reed-Eingang IN" + std::to_string(v + 1);
     case 22: return "-Eventwert";
     case 23: return "-Variablenwert";
